The tests do not show that saving one setting, such as sound on/off, money or the steering mode, puts that setting's own key in the prefs file and leaves the other entries alone. Pin this down for the single-value settings, so a misdirected or stray write is caught.

The checks that close the tyre test look entries up by name: `rows.at(key)` is compared for `SedanTyres`, `JeepTyres`, `HatchBackTyres` and `OffRoadTyres`. That proves those four entries are right, but it says nothing about the rest of the file. If saving `SedanTyres` also wrote a `Money` entry, the loop would still pass. The single-value settings need a stricter check, because the manager promises that a save writes the entry of one key, and players' files depend on the key names.

I compare the file before and after each `Save`. A small fixture helper, `KeysChangedSince`, returns the keys whose entry is new or has a different type or value. The new test expects exactly one such key, equal to `PlayerPrefsKey(key)`. I could write out the full expected row for each setting instead, but that would tie the test to how every value is spelled as text, and the key is what matters here. Relaunching and reading the value back would not do either, since a stray entry does not disturb the setting that is being read.

Take `SoundOnOff` on a fresh file. A correct save gives a list holding just `SoundOnOff`. A save that also wrote `Money` would give `Money` and `SoundOnOff`, and a save under the wrong name would give that wrong name, so both fail. The defaults in memory are enough for this, because each key is absent from the file until its own save, and any write of it therefore shows up as a change.

The helper walks the current rows only, so it does not notice an entry that has disappeared. The test covers that with a final count of 13 entries: the 12 settings plus `DailyRewardTime`, which the first launch writes. I leave out `CarsInfo` and `EnvironmentLockedStatus`, because their entries are named after a car or an environment and not after the key itself. `DailyRewardTime` is left out as well, since it is already in the file and saving it unchanged would show no difference.

@@ -141,6 +141,13 @@
         sqlite3_close(db);
         return rows;
     }
+    // The keys whose entries in the file are new or different compared with `before`.
+    std::vector<std::string> KeysChangedSince(const Rows& before) const {
+        std::vector<std::string> keys;
+        for (const auto& [key, row] : FileRows())
+            if (!before.contains(key) || before.at(key) != row) keys.push_back(key);
+        return keys;
+    }
     void Save(enumPlayerPrefsData key) { t.prefs->SetPlayerPrefsData(key); }
     Car& Car0() { return *t.cars->m_CarsList[0]; }
     Car& Car1() { return *t.cars->m_CarsList[1]; }
@@ -400,6 +407,20 @@
         EXPECT_EQ(rows.at(key), (Row{"string", "1:0:0:0:0:0:0:0"})) << key;
 }
 
+TEST_F(PrefsLaunchTest, EachSingleValueSettingSavesUnderItsOwnKeyAlone) {
+    Launch();
+    using K = enumPlayerPrefsData;
+    // None of these is in a first run's file, so even a default written by mistake shows.
+    for (K key : {K::MusicOnOff, K::SoundOnOff, K::MusicVol, K::SoundVol, K::SteerControl,
+                  K::AccelerateControl, K::Money, K::Coins, K::HighScore, K::TotalDistanceCovered,
+                  K::TrafficDensity, K::TutorialDone}) {
+        const Rows before = FileRows();
+        Save(key);
+        EXPECT_EQ(KeysChangedSince(before), std::vector<std::string>{PlayerPrefsKey(key)});
+    }
+    EXPECT_EQ(FileRows().size(), 13u) << "the 12 settings and DailyRewardTime";
+}
+
 TEST_F(PrefsLaunchTest, DamagedEntriesLoseOnlyThemselves) {
     Store([] {
         PlayerPrefs::SetString("CarsInfo0", "9:1:70"); // names no car
